Several checks in the skinctl tests still pass when the behaviour they describe is broken. The bitmap tinting test looks at one tinted pixel, though it promises that every pixel is tinted. The picture test accepts a failed load as a fresh picture. The button test has a four-state strip but describes only the normal and hovered states. The hyperlink test tries only an opener that refuses, and does not check that removing the opener works. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The common fault is in the logic of the checks. Each one compares something, but the comparison also holds for an implementation that does not do what the test describes. I want each of these places to fail when the behaviour is missing, without touching the behaviour itself or loosening anything that is checked today.

The tinting test is the clearest case. After converting with the base RGB(0, 147, 0), it reads the pixel at (0, 0) into p and checks that green exceeds red and blue. The only other pixel it reads is (2, 1), which must still be 0x80FFFFFF. That second pixel is white and has to stay white, so it looks the same whether the conversion reached it or not.

Suppose ConvertBitmap handled only the first pixel. Red tinted with that base should become RGB(0, 255, 0), because the colour keeps its lightness and takes the base's hue and saturation. So p would be green, both EXPECT_GT checks would hold, and the untouched white pixel would satisfy the last check. The test passes although four red pixels were never tinted.

The bitmap is 3 by 2 pixels, and five of the six are filled with the same red. Equal inputs must give equal outputs, so I count the pixels whose colour is p and expect 5. The half-transparent white pixel does not match p, because p has more green than red. With the broken conversion above the count is 1, and with one that stops after the first row it is 3. Canvas::CountColour already does this counting, so I need no loop and no helper.

The second conversion, which uses the current base colour, has the same hole: it only asks whether the blue channel at (0, 0) is above 100. I keep that comparison and add the same count of 5, plus the check that the white pixel and its alpha survive. I could compare each pixel with the result of GetColor instead. However, that would also tie the test to the bitmap path rounding exactly as GetColor does, which is more than this test sets out to prove.

In the picture test the weakness is EXPECT_NE against a. An empty shared_ptr is not equal to a valid one. If LoadPicture with FALSE returned nothing, fresh would be empty and EXPECT_NE(fresh, a) would pass. The same holds after ClearCache: if the reload failed, the comparison with a would succeed for the wrong reason.

I therefore assert that the pointer is set before comparing it. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next lines dereference fresh. I also check that the unshared picture has the width 64 and the 4 frames of the same file, so a fresh object with the wrong contents does not pass. A further shared load must still return a, because an unshared load should not replace the shared picture.

After ClearCache I keep the reloaded picture in a variable. It must be set, it must differ from a, and another shared load must return it again. That last check tells a cache that was emptied and filled again from one that stopped sharing altogether. The test still holds a at this point, so the new object cannot reuse its address and make the comparison unreliable. The header also promises that the callers' references stay valid after clearing, so I read the width of a once more.

The button test builds a strip of red, green, blue and grey states, but its own comment describes only the first, drawn normally, and the second, drawn while hovered. CGT_BitmapButton documents frame 2 as pressed and frame 3 as disabled. A button that drew red in those two states would not contradict anything the comment describes. The test also ends the hover by checking IsHover, which says nothing about what is painted once the mouse has left.

I extend the end of that test. With the mouse away, the centre must be red and the corner white, which shows that the hover border is gone. With the button disabled, the centre must be RGB(128, 128, 128). Then I enable it, move the mouse back and send WM_LBUTTONDOWN, and the centre must be blue, RGB(0, 0, 255). After WM_LBUTTONUP the mouse is still over the button, so green is expected again.

I check the disabled state while the mouse is away, so the result does not depend on whether hovering or being disabled wins. For the pressed state I do the opposite and put the mouse over the button, as a real press would. I send the press and the release separately because ClickAt performs a whole click and leaves no moment in between to look at the picture. A small local lambda invalidates, updates and renders the button. These checks concern which frame is painted, so I do not want them to rest on which state change invalidates the window by itself.

The hyperlink test has two gaps. Its comment says that the opener's return value becomes the result of GotoURL, but the opener always returns FALSE. If GotoURL returned FALSE whenever an opener was installed, the test would still pass. It also says that passing nullptr removes the opener, yet the test ends right after that call, so an opener that stayed installed would go unnoticed.

I let the opener return a variable. The existing FALSE case stays as it is. With TRUE, GotoURL must return TRUE and hand over the new address with SW_SHOWNORMAL instead of 5, so a fixed show value is caught too. An empty address must still fail even though this opener would accept it. After removal I reset a call counter, go to an address, and expect TRUE, a counter of 0 and the address in GetLastOpenedURL.

A leftover opener would matter beyond this test, because the lambda captures local variables by reference. Any later use of it would write to variables that no longer exist. Checking the removal inside the test finds that while the variables are still alive. The new checks use addresses that the test already contains, and since they are all EXPECT checks, a failure does not skip the removal. The expectations follow the documented contracts of the controls; I still have to run the suite to confirm that the painted frames match them.

@@ -50,6 +50,8 @@
   COLORREF p = out->GetPixel(0, 0);
   EXPECT_GT(GetGValue(p), GetRValue(p));
   EXPECT_GT(GetGValue(p), GetBValue(p));
+  // Five of the six pixels were the same red, so all five must have the same tint now.
+  EXPECT_EQ(out->CountColour(RECT{0, 0, 3, 2}, p), 5);
   EXPECT_EQ(out->GetRgba(2, 1), 0x80FFFFFFu);  // white stays white, alpha kept
   DeleteObject(bmp);
   // A null bitmap handle fails.
@@ -60,7 +62,12 @@
   // The one-argument form uses the base set by SetBaseColor, here dark blue, so the red pixels
   // come out with a strong blue channel.
   EXPECT_TRUE(CColorConverter::ConvertBitmap(red));
-  EXPECT_GT(GetBValue(GetBitmapCanvas(red)->GetPixel(0, 0)), 100);
+  std::shared_ptr<Canvas> blue = GetBitmapCanvas(red);
+  COLORREF q = blue->GetPixel(0, 0);
+  EXPECT_GT(GetBValue(q), 100);
+  // Here too the tint reaches all five red pixels and leaves the white one alone.
+  EXPECT_EQ(blue->CountColour(RECT{0, 0, 3, 2}, q), 5);
+  EXPECT_EQ(blue->GetRgba(2, 1), 0x80FFFFFFu);
   // GetColorDark depends on the base colour, and with a white base it is RGB(0, 51, 102).
   EXPECT_NE(GetColorDark(), RGB(0, 51, 102));
   CColorConverter::SetBaseColor(RGB(255, 255, 255));
@@ -312,7 +319,13 @@
   EXPECT_EQ(a->GetFrameCount(), 4);
   EXPECT_EQ(a->GetWidth(), 64);
   auto fresh = CQWPicture::LoadPicture(strip.c_str(), FALSE);
+  // An empty pointer would differ from a as well, so the load itself is checked first.
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->GetWidth(), 64);
+  EXPECT_EQ(fresh->GetFrameCount(), 4);
+  // The unshared picture does not take the place of the shared one.
+  EXPECT_EQ(CQWPicture::LoadPicture(strip.c_str()), a);
   // A missing file or a null path gives an empty pointer.
   EXPECT_FALSE(CQWPicture::LoadPicture(dir.wide("missing.png").c_str()));
   EXPECT_FALSE(CQWPicture::LoadPicture(nullptr));
@@ -321,11 +334,18 @@
   ASSERT_TRUE(a->CreateImageList(list));
   EXPECT_EQ(list.GetImageCount(), 4);
   CQWPicture::ClearCache();
-  EXPECT_NE(CQWPicture::LoadPicture(strip.c_str()), a);
-}
-
-// The button's icon strip is cut into four states: the first is drawn normally and the second
-// while hovered. A click reaches both the parent and the click handler.
+  auto reloaded = CQWPicture::LoadPicture(strip.c_str());
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, a);
+  // The reloaded picture is shared from now on.
+  EXPECT_EQ(CQWPicture::LoadPicture(strip.c_str()), reloaded);
+  // A reference taken before the cache was cleared stays valid.
+  EXPECT_EQ(a->GetWidth(), 64);
+}
+
+// The button's icon strip is cut into four states: the first is drawn normally, the second while
+// hovered, the third while pressed and the fourth while disabled. A click reaches both the parent
+// and the click handler.
 TEST_F(SkinTest, BitmapButtonDrawsAndClicks) {
   TempDir dir;
   // Four 10x10 states: red, green, blue, grey.
@@ -376,6 +396,28 @@
   MouseMoveTo(parent, CPoint(150, 150));
   PumpMessages();
   EXPECT_FALSE(button.IsHover());
+  // Repaints the whole button, so that each picture below shows the state of that moment.
+  auto repaint = [&] {
+    button.Invalidate();
+    button.UpdateWindow();
+    return RenderWindow(button);
+  };
+  // Without the mouse the first state is back and the hover border is gone.
+  Canvas left = repaint();
+  EXPECT_EQ(left.GetPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(left.GetPixel(0, 0), RGB(255, 255, 255));
+  // A disabled button shows the fourth state.
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(repaint().GetPixel(15, 15), RGB(128, 128, 128));
+  button.EnableWindow(TRUE);
+  // The third state shows between press and release. ClickAt does both at once, so the two
+  // messages are sent one by one here.
+  MouseMoveTo(button, CPoint(15, 15));
+  button.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15));
+  EXPECT_EQ(repaint().GetPixel(15, 15), RGB(0, 0, 255));
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+  // The mouse is still over the released button, so it is drawn hovered.
+  EXPECT_EQ(repaint().GetPixel(15, 15), RGB(0, 255, 0));
   button.DestroyWindow();
   parent.DestroyWindow();
 }
@@ -389,17 +431,34 @@
   EXPECT_EQ(CCoolHyperLink::GetLastOpenedURL(), u"http://example.test/register");
   std::u16string opened;
   int shown = 0;
+  int calls = 0;
+  BOOL answer = FALSE;
   // A custom opener receives the address and the show flag, and its return value becomes GotoURL's
   // result. Passing nullptr removes it.
   CCoolHyperLink::SetURLOpener([&](const std::u16string& url, int show) {
+    ++calls;
     opened = url;
     shown = show;
-    return FALSE;
+    return answer;
   });
   EXPECT_FALSE(CCoolHyperLink::GotoURL(u"http://example.test/pw", 5));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(opened, u"http://example.test/pw");
   EXPECT_EQ(shown, 5);
+  // An opener that succeeds makes GotoURL succeed, and another show flag arrives unchanged.
+  answer = TRUE;
+  EXPECT_TRUE(CCoolHyperLink::GotoURL(u"http://example.test/register", SW_SHOWNORMAL));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(opened, u"http://example.test/register");
+  EXPECT_EQ(shown, SW_SHOWNORMAL);
+  // An empty address fails even with an opener that accepts everything.
+  EXPECT_FALSE(CCoolHyperLink::GotoURL(u"", 5));
   CCoolHyperLink::SetURLOpener(nullptr);
+  // Once removed, the opener is not called again and the address is only recorded.
+  calls = 0;
+  EXPECT_TRUE(CCoolHyperLink::GotoURL(u"http://example.test/pw", 5));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CCoolHyperLink::GetLastOpenedURL(), u"http://example.test/pw");
 }
 
 }  // namespace
